Keep the reduced-motion answer current when its source changes or restarts. Today a change signalled while the settings portal is still being read can be overwritten by an older reply. A portal that takes over during the gsettings read can lose its value to the desktop's. The takeover also leaves the setting that was not signalled at the desktop's last value. Changes made while the portal restarts are missed, and a gsettings monitor that ends after a long run is not replaced. The interface then animates, or stays still, against the user's wish. Existing sources and their order of preference must stay.

The watcher has two kinds of source, the settings portal and the desktop's own settings, and both write the same two members, m_gnome and m_kde. The weak points are the moments when one source replaces another or when a source stops for a while. Several waits lie between asking for a value and storing it, and the code after those waits does not consider that the portal may have spoken in the meantime.

The clearest case is in start(). It subscribes to SettingChanged first, so that no change is lost, but it keeps the GNOME reply in the local variable gnome until the KDE reply has come too. A signal that arrives during the second wait sets m_gnome through portalSettingChanged. After the wait, start() assigns the older reply on top of it.

Suppose the portal answers enable-animations with true, and the user turns animations off while the KDE read is pending. The signal carries false, so m_gnome becomes true, meaning reduced, and that is reported. The present code then stores gnomeReduced(true), which is false, and report() emits false with KDE's value at 1. If each reply is stored as soon as it arrives, the signal is the later write and m_gnome stays true.

I prefer this to a record of which keys were signalled during the wait. The bus delivers one sender's messages in order, so a reply received after a signal should not be older than that signal. Storing on arrival therefore needs no extra state. It does mean that a GNOME value can already be stored when the KDE read finds no portal. In that case m_gnome has to be reset before the desktop is read, because today such a value is never stored.

The same function has a second problem. If a signal arrives while the first read is failing or timing out, portalSettingChanged makes the portal the source. start() then sees NoPortal and calls readDesktop(), which sets m_source back to desktop. A portal that has just signalled a change clearly exists. So start() should go on to the KDE read in that case and finish with the portal as the source, even if a read failed.

In the fallback, readGsettings() waits for a process, and the portal can take over during that wait. Today its output is written to m_gnome regardless, and readDesktop() goes on to start the monitor afterwards, although the takeover has just cleared the desktop's watchers. For example, if the portal signals enable-animations false while gsettings is about to print true, m_gnome goes from true back to false. Checking m_source after the wait in both functions ends this: the late output is dropped and no monitor starts.

The takeover itself is incomplete. The signal carries one setting, and the branch deletes m_files and kills the monitor. The other setting keeps the value last read from the desktop, and nothing updates it until the portal happens to signal that key as well. Say that kdeglobals gave a factor of 0 and the portal now holds 1: a GNOME signal takes over, m_kde stays true, and the answer stays reduced. The portal should be asked for the other key at that moment, which brings m_kde to false.

I ask only for the other key, since the signalled one is already the newest. If the portal has no such key or does not answer, the desktop's value stays, as it does today. The question is sent only when the source was the desktop. If m_source is still empty, start() is in the middle of its own reads, and a second request would be redundant.

A portal restart is a different kind of gap. The subscription survives, but a setting changed while no portal runs is not signalled when the service returns. A QDBusServiceWatcher on the portal's name can tell when there is a new owner. I watch owner changes rather than registrations alone, because a new portal process can take the name directly from the old one. While the desktop is the source, an owner change does nothing, because the desktop's settings are being followed anyway.

For the read after a restart I reuse start(), because it already asks for both keys and reports the result. It must then subscribe only on the first call, or each owner change would be handled more than once. An empty m_source identifies that first call. If a reread fails, m_source is already the portal, so start() reports the values it has and returns without touching the desktop. A single failed read after a restart is no reason to change sources.

The gsettings monitor has a similar gap: when its process ends, nothing starts another, so later GNOME changes go unnoticed. I connect to finished and start a new monitor two seconds later. An unconditional restart would be wasteful, because a machine with gsettings but without the schema probably sees the monitor exit at once, every time. So a monitor is replaced only after it has run for at least ten seconds. One that ends after 200 ms is left alone, as now, while one that ends after an hour is replaced.

After such a restart the value has to be read again, because it may have changed while no monitor ran. The monitor is started before that read, in the same order that start() uses for the portal. That read has no caller that reports afterwards, so readGsettings() should call report() itself. On the first run, start() still calls report() after it, and the second call emits nothing when the answer is the same. The timer's callback checks m_source too, because the portal may take over during the two seconds. I leave the first desktop read before its monitor, so that the first reported value still comes from a completed read.

Lifetime needs care, because each wait can outlive the watcher. The request for the other key runs as a coroutine that takes a QPointer as a parameter and captures nothing, so it does not depend on a lambda object that has already gone. It checks the pointer after its wait, as start() does. The service watcher is a child of the ReducedMotionWatcher, and the timer and the connections use it as their context, so they end with it. The public functions and the two source names keep their form.

Tests should cover the orderings with a portal under their control. One delays the KDE reply and signals a GNOME change meanwhile, expecting the signalled value to survive. Another holds back the gsettings output until the portal has signalled, and expects source() to stay portal and the late output to have no effect. A third takes over with one key and expects the other to come from the portal. A restart test changes a value while the name has no owner and expects reducedChanged once the name is back. For the monitor, a process that ends quickly must not be started again, and one that ends after more than ten seconds must be.

@@ -2,10 +2,12 @@
  * Follows whether the desktop asks for reduced motion and reports the combined answer.
  * ReducedMotionWatcher first asks the settings portal over D-Bus for GNOME's enable-animations and
  * KDE's AnimationDurationFactor. When no portal answers, it falls back to reading kdeglobals under
- * the config folder and running gsettings, once to read the value and then as a monitor. Every
- * source writes m_gnome or m_kde, and report() emits reducedChanged only when reduced() differs
- * from the last value emitted. watchPlatformMotion makes one watcher owned by the application and
- * forwards its changes to PlatformReport.
+ * the config folder and running gsettings, once to read the value and then as a monitor. The
+ * portal is read again when its service comes back, and a monitor that ends after a long run is
+ * started again. Once the portal is the source, an answer still due from gsettings is dropped.
+ * Every source writes m_gnome or m_kde, and report() emits reducedChanged only when reduced()
+ * differs from the last value emitted. watchPlatformMotion makes one watcher owned by the
+ * application and forwards its changes to PlatformReport.
  */
 #include "platform_motion.h"
 
@@ -17,11 +19,14 @@
 #include <QCoroProcess>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +43,14 @@
 const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
 // A portal that does not answer within this time counts as absent.
 constexpr int kPortalTimeoutMs = 3000;
+// The values of m_source once something has been read.
+const QString kPortalSource = QStringLiteral("portal");
+const QString kDesktopSource = QStringLiteral("desktop");
+// A gsettings monitor that ends sooner than this would probably end at once
+// again (a missing schema, for example), so it is not started again.
+constexpr int kMonitorMinRunMs = 10000;
+// The pause before a monitor that ended after a longer run is replaced.
+constexpr int kMonitorRestartDelayMs = 2000;
 
 // The portal's Read wraps the value in one more variant; values may come
 // wrapped more than once.
@@ -137,32 +150,55 @@
     // self and returns without touching any member.
     QPointer<ReducedMotionWatcher> self(this);
     if (m_sources.bus.isConnected()) {
-        // Listening first, so that no change between the read and the
-        // subscription is lost.
-        m_sources.bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                              SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // Only the first call subscribes. Later calls come from the owner watch below, when the
+        // portal is already the source, and just read both settings again.
+        if (m_source.isEmpty()) {
+            // Listening first, so that no change between the read and the
+            // subscription is lost.
+            m_sources.bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
+                                  this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+            // A setting changed while the portal restarts is not signalled, so the settings are
+            // read again when the portal's name gets a new owner. While the desktop is the source
+            // this does nothing: the desktop's own settings are followed until the portal speaks.
+            auto *owners = new QDBusServiceWatcher(kPortalService, m_sources.bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &, const QString &newOwner) {
+                        if (!newOwner.isEmpty() && m_source == kPortalSource)
+                            startTask(this, start(), TaskFailures::Ignore);
+                    });
+        }
+        // Each answer is stored as soon as it arrives: a change signalled during the second wait
+        // is newer than the first answer and must not be overwritten by it.
         QVariant gnome;
-        QVariant kde;
         const Answer gnomeAnswer = co_await readPortal(kGnomeGroup, kGnomeKey, &gnome);
         if (!self)
             co_return;
-        // A Missing answer still proves that a portal exists, so only NoPortal skips the second
-        // read. A portal without the KDE key, for example, leaves m_kde unknown and m_gnome set.
-        const Answer kdeAnswer =
-            gnomeAnswer == Answer::NoPortal ? Answer::NoPortal : co_await readPortal(kKdeGroup, kKdeKey, &kde);
+        if (gnomeAnswer == Answer::Value)
+            m_gnome = gnomeReduced(gnome);
+        // A Missing answer still proves that a portal exists, and so does a signal received during
+        // the wait, which has set m_source. The second read is skipped only without either. A
+        // portal without the KDE key, for example, leaves m_kde as it was and m_gnome set.
+        QVariant kde;
+        const Answer kdeAnswer = gnomeAnswer == Answer::NoPortal && m_source != kPortalSource
+                                     ? Answer::NoPortal
+                                     : co_await readPortal(kKdeGroup, kKdeKey, &kde);
         if (!self)
             co_return;
-        // When no portal answers, the desktop files are used instead, but the SettingChanged
-        // subscription stays in place so that a portal which speaks later can take over.
-        if (gnomeAnswer != Answer::NoPortal && kdeAnswer != Answer::NoPortal) {
-            m_source = QStringLiteral("portal");
-            if (gnomeAnswer == Answer::Value)
-                m_gnome = gnomeReduced(gnome);
-            if (kdeAnswer == Answer::Value)
-                m_kde = kdeReduced(kde);
+        if (kdeAnswer == Answer::Value)
+            m_kde = kdeReduced(kde);
+        if (gnomeAnswer != Answer::NoPortal && kdeAnswer != Answer::NoPortal)
+            m_source = kPortalSource;
+        // The portal is also the source when it signalled a change during the waits or was the
+        // source before this call; a read that failed then leaves the value as it was.
+        if (m_source == kPortalSource) {
             report();
             co_return;
         }
+        // When no portal answers, the desktop files are used instead, but the SettingChanged
+        // subscription stays in place so that a portal which speaks later can take over. The
+        // answer of a portal that went away between the two reads is dropped.
+        m_gnome.reset();
     }
     co_await readDesktop();
     if (!self)
@@ -198,9 +234,11 @@
         m_kde = kdeReduced(value.variant());
     else
         return;
-    // The portal came after the start: it is the source from now on.
-    if (m_source != QLatin1String("portal")) {
-        m_source = QStringLiteral("portal");
+    // The portal came after the start, or spoke before it had answered: it is the source from now
+    // on.
+    if (m_source != kPortalSource) {
+        const bool wasDesktop = m_source == kDesktopSource;
+        m_source = kPortalSource;
         // Deleting the file watcher stops the kdeglobals rereads, and disconnecting the monitor
         // keeps its later output from overwriting the portal's values.
         delete std::exchange(m_files, nullptr);
@@ -208,6 +246,25 @@
             m_monitor->disconnect(this);
             m_monitor->kill();
         }
+        // The signal carries one setting. The other still holds the desktop's value, which nothing
+        // follows any more, so the portal is asked for it; without a value in the answer it stays.
+        // When the desktop was not the source yet, start() is still reading the portal itself.
+        if (wasDesktop) {
+            // Captures nothing: the coroutine outlives this lambda object.
+            const auto askOther = [](QPointer<ReducedMotionWatcher> self, bool gnome) -> QCoro::Task<> {
+                QVariant other;
+                const Answer answer = co_await self->readPortal(gnome ? kGnomeGroup : kKdeGroup,
+                                                                gnome ? kGnomeKey : kKdeKey, &other);
+                if (!self || answer != Answer::Value)
+                    co_return;
+                if (gnome)
+                    self->m_gnome = gnomeReduced(other);
+                else
+                    self->m_kde = kdeReduced(other);
+                self->report();
+            };
+            startTask(this, askOther(this, key != kGnomeKey), TaskFailures::Ignore);
+        }
     }
     report();
 }
@@ -217,7 +274,7 @@
     QPointer<ReducedMotionWatcher> self(this);
     // Set before any read so that portalSettingChanged sees a source other than the portal and
     // switches over.
-    m_source = QStringLiteral("desktop");
+    m_source = kDesktopSource;
     if (!m_sources.configDir.isEmpty()) {
         readKdeGlobals();
         // KDE writes its file anew: the folder is watched for it to appear.
@@ -239,7 +296,8 @@
     }
     if (!m_sources.gsettings.isEmpty()) {
         co_await readGsettings();
-        if (!self)
+        // A portal that took over during the wait is followed instead: no monitor is started.
+        if (!self || m_source != kDesktopSource)
             co_return;
         followGsettings();
     }
@@ -281,8 +339,15 @@
         process.waitForFinished(1000);
         co_return;
     }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // A portal that took over during the waits has the say now, so this answer is dropped.
+    if (m_source != kDesktopSource)
+        co_return;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         m_gnome = gnomeReduced(QString::fromUtf8(process.readAllStandardOutput()));
+        // Reported here for the read that follows a replaced monitor, which has no caller to do
+        // it. On the first read start() reports once more, which emits nothing new.
+        report();
+    }
 }
 
 void ReducedMotionWatcher::followGsettings()
@@ -308,6 +373,22 @@
             }
         }
     });
+    // A monitor that ends after a long run is replaced, or later changes would go unnoticed.
+    QElapsedTimer running;
+    running.start();
+    connect(monitor, &QProcess::finished, this, [this, monitor, running] {
+        monitor->deleteLater();
+        if (running.elapsed() < kMonitorMinRunMs)
+            return;
+        QTimer::singleShot(kMonitorRestartDelayMs, this, [this] {
+            // The portal may have taken over during the pause.
+            if (m_source != kDesktopSource)
+                return;
+            // Listening first again; the read then catches what changed while no monitor ran.
+            followGsettings();
+            startTask(this, readGsettings(), TaskFailures::Ignore);
+        });
+    });
     monitor->start(QIODevice::ReadOnly);
 }
 
